The work these benchmarks time depends on the toolchain. An optimiser may drop the memcpy yardstick's copy, and the maze carved for the flood fills can differ between standard libraries. Both should be the same work on every toolchain, so that rates from different builds can be compared.

The yardstick copies `source` into `target` and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that memory reachable from elsewhere is read and written. Both vectors are local, and their data pointers go nowhere but into `std::memcpy`. An optimiser that inlines the vector code can therefore prove that nobody reads `target` and discard the copy. It may also know that `source` holds 0xFFFFFFFF throughout and store that constant instead of reading it. In either case the reported items per second no longer describe a memcpy.

The maze has a quieter form of the same problem. The next cell is picked with `std::uniform_int_distribution`, and the C++ standard leaves its algorithm to the implementation, while it fixes the output sequence of `std::mt19937`. `random` is probably such an engine with a constant seed, yet that alone does not fix the maze. Take a draw of 10 with three open neighbours: a library that scales the 32-bit draw to the range picks index 0, and one that takes the remainder picks index 1. From there the walks diverge, and so do the runs that a flood fill meets.

For the copy, I pass both data pointers to `benchmark::DoNotOptimize` once, ahead of the timed loop. From then on the compiler has to assume that each `ClobberMemory` reads `target` and may rewrite `source`, so every iteration needs a real copy. Doing this inside the loop would also work, but it would add to the timed work for no gain. For the maze, I index with `random() % open.size()`, which gives index 1 for the draw of 10 everywhere. The remainder is slightly biased for three candidates, by about one part in 2^32, which does not matter here. Rejection sampling would remove that bias, but it is not worth the extra code.

The maze will probably change once on most toolchains, so maze rates measured earlier should not be compared with new ones. It is still a perfect maze, because only the choice among unvisited neighbours differs. When one neighbour is open, both versions pick index 0. A useful check is to compare the carved pixels between builds against two standard libraries, and to confirm in an optimised build that the yardstick's loop still contains the copy.

@@ -52,7 +52,10 @@
             path.pop_back();
             continue;
         }
-        const QPoint next = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)];
+        // The standard fixes the engine's sequence but leaves the algorithm of
+        // std::uniform_int_distribution to each library. Taking the remainder carves the same maze
+        // with all of them; with at most 4 candidates its bias is negligible.
+        const QPoint next = open[random() % open.size()];
         visited[std::size_t(next.y() * columns + next.x())] = true;
         // The united rectangle also covers the wall between the two cells: at pitch 4, x 1 to 3
         // and 5 to 7 become 1 to 7, opening x = 4.
@@ -79,6 +82,11 @@
 {
     const std::vector<quint32> source(std::size_t(width) * height, 0xFFFFFFFF);
     std::vector<quint32> target(source.size());
+    // ClobberMemory only affects memory that the compiler believes others can reach, and these
+    // buffers are local: unread, the target could lose its copy, and the source's known content
+    // could be stored without reading it. Letting both addresses escape keeps every copy real.
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(quint32));
         benchmark::ClobberMemory();
